"config write FILE" overwrites the controller's addresses, fuels, tanks and in-use flags, and gives no way to learn beforehand which of them the file would change. On a working dispenser that is a real risk. Please add a --dry-run option to write. It should read and check as a normal write does, then list the settings that would change, with their register and the values on the controller and in the file, or say that nothing would change, and send no configuration. With show and save the option is bad input. The help text should describe it.

Today, once the controller's configuration has been read, RunWriteFile sets conf.allowSideAddr and conf.nozzleCountChange and goes straight on to build the TCliWriteConf batch. There is no point between the read and the write where the user learns what is about to be different. The comment above the read even says that the controller's configuration is read only to compare shapes against the file, so the values that came with it go unused.

That is the gap I want to close. Both records are already in memory at that point: conf from the file and device.Conf from the controller. A user who has edited a saved file by hand, or who has picked the wrong file of the right shape, could see the mistake from these two records alone. Without a preview, the user has to print the controller's configuration with show, or save it to a second file, and compare it with the file by eye or as text.

I make this an option of write rather than a fourth subcommand. What the user wants to know is what this write would do, and the honest answer has to come from the same path: the same file, the same checks and the same adjustments to conf. A separate subcommand would need its own copy of that path, or a refactoring to share it, and the two could drift apart. With an option, the dry run simply leaves RunWriteFile just before the write batch is made.

The exact place matters. I put the branch after conf.nozzleCountChange is cleared, so conf is then precisely the record that TCliWriteConf would get. A file that write refuses is therefore refused by the dry run as well, with the same message and exit code, because control never reaches the new branch. The help already says that a configuration failing the check is not written and that the file must have the controller's side, hose and tank counts, and both rules hold for the preview too.

Next I decide what counts as a change. TActionWriteConf writes side addresses only when allowSideAddr is set and tanks only when TankCount is 1 or more. The list has to follow the same two conditions, otherwise it would announce changes that a write never makes. So ChangeRows compares side addresses only under file.allowSideAddr and tanks only under file.TankCount > 0. Hose address, fuel and the in-use flag are compared for every hose. Hose counts need no row, since nozzleCountChange is off by then.

I considered listing every register that the write sends, much as a failed write lists its registers with their answers. That would bury one changed fuel among dozens of identical values, and the Regs array is probably only filled when the action executes, which is exactly what a dry run must avoid. Listing only the differences answers the question directly. I do keep a register column, so that a row can be matched with a register shown elsewhere by the tool.

The register text comes from SideRegAddress and HoseRegAddress, passed through RegAddrText. The hose register is indexed by the hose's number through the whole device, not by its number within the side, so I pass HoseAddress(device, s, h) to it. Using h directly would look right on side 1 and name the wrong register from side 2 onwards, and a test with two sides should catch that.

An example makes the difference concrete. Suppose side 1 has two hoses, and hose 2 has address 2 on the controller and address 5 in the file, with everything else equal. Under the present code, "config write FILE" sends the configuration and the address becomes 5 without that change ever being shown. With --dry-run, the table has a single row: side 1, hose 2, the address register of hose 2, "Hose address", 2 and 5. After it comes the line "Settings that would change: 1. Nothing is written." and the exit code is 0.

The second example is a file that equals the controller. ChangeRows then returns an empty list, and an empty table under a header would look like a fault. PrintChanges therefore prints one sentence, saying that nothing would change because the controller already has the settings of that file. The exit code is again kExitOk: a difference is not a failure here, and neither is the lack of one. A configuration with zero sides also ends in this sentence, because the loop has no side to visit.

AddChange compares the two texts rather than the raw values. For addresses, tanks and yes or no this is the same thing. For fuels it relies on FuelShortName giving different codes different texts, which should hold, since FuelCodeOf maps a short name back to one code. In return, one small function serves all five settings, and a row never shows two identical values side by side, which would puzzle the reader.

The loops run to device.sideCount and deviceSide.nozzleCnt, and they index the file's record with the same numbers. That is safe only because the two shapes have already been found equal, so I state this condition in the comment above ChangeRows. The array bounds should hold as well: TActionReadConf refuses a controller that reports more sides or hoses than the record holds.

The option parser needs some care. RunConfig builds TCliArgs from LinkOptions() before it knows the subcommand, so --dry-run has to be in that one list for all three. Today "config show --dry-run" is rejected as an unknown option; merely extending the list would make show and save accept the option silently, and a user might believe that save had then left the output file alone. I therefore throw an ECliError for these two, which keeps the case bad input. An unknown subcommand still gets the message that names the three valid ones.

Two comments stop being accurate and need mending. The one above the read says "only to compare shapes", while the values are now used too. The one above the final throw in RunConfig says that the subcommands share LinkOptions, while the list now holds one option more. The help also needs --dry-run in the usage line for write, and a sentence under the description of write that says what is listed and that nothing is written.

Tests with the simulator should pin down five things. A dry run with one edited hose prints exactly that row, and a later read shows the old value on the controller. A file just saved from the same controller reports that nothing would change. A changed hose on side 2 names the register of its device-wide number. On a controller without tanks, no tank row appears. Finally, show and save with --dry-run fail as bad input, while write without the option still goes on to its write batch as before.

@@ -189,6 +189,66 @@
     return QString();
 }
 
+// The option of write that lists what the file would change and writes nothing.
+const QString kDryRun = QStringLiteral("dry-run");
+
+// Adds a row for one setting when the controller and the file differ in it. The values are
+// compared as they are shown, so a row never has the same text twice.
+void AddChange(QList<QStringList>& rows, const QStringList& place, const TRegAddress& reg, const QString& setting,
+               const QString& onDevice, const QString& inFile)
+{
+    if (onDevice != inFile)
+        rows << place + QStringList{RegAddrText(reg), setting, onDevice, inFile};
+}
+
+// The settings that writing file would change, in side and hose order. Both records must have the
+// same shape (see ShapeMismatch): the device's counts index the file's sides and hoses too.
+QList<QStringList> ChangeRows(const TConfRec& file, const TConfRec& device)
+{
+    QList<QStringList> rows;
+    for (int s = 1; s <= device.sideCount; ++s) {
+        const TConfSideRec& fileSide = file.Sides[size_t(s - 1)];
+        const TConfSideRec& deviceSide = device.Sides[size_t(s - 1)];
+        // As in the write itself: side addresses only when the controller has them, tanks only
+        // when they are used.
+        if (file.allowSideAddr) {
+            const QStringList place{QString::number(s), QStringLiteral("-")};
+            AddChange(rows, place, SideRegAddress(crSideAddr, s), QStringLiteral("Side address"),
+                      QString::number(deviceSide.addr), QString::number(fileSide.addr));
+        }
+        for (int h = 1; h <= deviceSide.nozzleCnt; ++h) {
+            const TConfHoseRec& inFile = fileSide.Nozzles[size_t(h - 1)];
+            const TConfHoseRec& onDevice = deviceSide.Nozzles[size_t(h - 1)];
+            const QStringList place{QString::number(s), QString::number(h)};
+            // Hose registers are indexed by the hose's number through the whole device.
+            const int number = HoseAddress(device, s, h);
+            AddChange(rows, place, HoseRegAddress(crHoseAddr, number), QStringLiteral("Hose address"),
+                      QString::number(onDevice.addr), QString::number(inFile.addr));
+            AddChange(rows, place, HoseRegAddress(crHoseFuel, number), QStringLiteral("Fuel"),
+                      FuelShortName(onDevice.fuel), FuelShortName(inFile.fuel));
+            if (file.TankCount > 0)
+                AddChange(rows, place, HoseRegAddress(crHoseTank, number), QStringLiteral("Tank"),
+                          QString::number(onDevice.Tank), QString::number(inFile.Tank));
+            AddChange(rows, place, HoseRegAddress(crHoseInUse, number), QStringLiteral("In use"),
+                      YesNo(onDevice.active), YesNo(inFile.active));
+        }
+    }
+    return rows;
+}
+
+// The outcome of a dry run: the rows of ChangeRows and their number, or one line when there are none.
+void PrintChanges(const QList<QStringList>& rows, const QString& path)
+{
+    if (rows.isEmpty()) {
+        PrintLine(QStringLiteral("Nothing would change: the controller already has the settings of %1").arg(path));
+        return;
+    }
+    const QStringList header{"Side", "Hose", "Register", "Setting", "Controller", "File"};
+    PrintTable(header, rows);
+    PrintLine(QString());
+    PrintLine(QStringLiteral("Settings that would change: %1. Nothing is written.").arg(rows.size()));
+}
+
 void ExpectFile(const TCliArgs& args, bool wanted)
 {
     const QStringList& p = args.Positional();
@@ -254,7 +314,8 @@
 
     auto link = OpenLink(args);
     TDeviceConf device;
-    // The controller's configuration is read first, only to compare shapes against the file.
+    // The controller's configuration is read first, to compare its shape with the file's and, in
+    // a dry run, its values too.
     const QString readErr = ReadDeviceConf(*link, device);
     if (!readErr.isEmpty())
         return ReportBatch(readErr);
@@ -270,6 +331,12 @@
     // Cleared because the hose counts were just checked against the controller.
     conf.nozzleCountChange = false;
 
+    // conf is now exactly what would be written, and whatever refuses a write has refused it above.
+    if (args.Has(kDryRun)) {
+        PrintChanges(ChangeRows(conf, device.Conf), path);
+        return kExitOk;
+    }
+
     auto written = std::make_shared<TConfWritten>();
     auto list = std::make_unique<TActionList>(&link->Driver(), kWriteCaption);
     list->Add<TCliWriteConf>(conf, written);
@@ -285,16 +352,22 @@
 
 int RunConfig(const QStringList& argv)
 {
-    const TCliArgs args(argv, LinkOptions());
+    // The options are parsed before the subcommand is known, so write's own option is in the list
+    // for all of them and refused below where it has no meaning.
+    QList<TCliOption> options = LinkOptions();
+    options << TCliOption{kDryRun, false};
+    const TCliArgs args(argv, options);
     // value(0) gives an empty string when no word follows, which selects the "is needed" message.
     const QString sub = args.Positional().value(0);
+    if (args.Has(kDryRun) && (sub == QLatin1String("show") || sub == QLatin1String("save")))
+        throw ECliError(QStringLiteral("--dry-run goes with write, not with \"%1\"").arg(sub));
     if (sub == QLatin1String("show"))
         return RunShow(args);
     if (sub == QLatin1String("save"))
         return RunSave(args);
     if (sub == QLatin1String("write"))
         return RunWriteFile(args);
-    // All three subcommands share LinkOptions, so an unknown option is rejected before the
+    // All three subcommands share one option list, so an unknown option is rejected before the
     // subcommand is even looked at.
     throw ECliError(sub.isEmpty() ? QStringLiteral("show, save FILE or write FILE is needed")
                                   : QStringLiteral("unknown \"%1\": show, save FILE or write FILE").arg(sub));
@@ -306,13 +379,16 @@
     "config", "dispenser configuration: show it, save it to a file, write a file",
     "Usage: kelvo-cli config show (--port NAME | --sim) [LINK OPTIONS]\n"
     "       kelvo-cli config save FILE (--port NAME | --sim) [LINK OPTIONS]\n"
-    "       kelvo-cli config write FILE (--port NAME | --sim) [LINK OPTIONS]\n\n"
+    "       kelvo-cli config write FILE [--dry-run] (--port NAME | --sim) [LINK OPTIONS]\n\n"
     "show   reads the sides, hoses, addresses, fuels and tanks and prints them as a\n"
     "       table with the result of the check (duplicate addresses, fuels per tank).\n"
     "save   reads the configuration and saves it to FILE in its text form.\n"
     "write  checks FILE and writes it to the controller. A configuration that fails\n"
     "       the check is not written, and the message says why. The file must have\n"
-    "       the controller's side, hose and tank counts: the tool never changes them.\n\n"
+    "       the controller's side, hose and tank counts: the tool never changes them.\n"
+    "       With --dry-run the same checks are made but nothing is written: the\n"
+    "       settings that would change are listed with their register and their\n"
+    "       values on the controller and in FILE.\n\n"
     "The text form is described in the README (\"Dispenser configuration files\").\n"
     "Link options: --port NAME, --baud N, --timeout MS, --echo, --sim [--profile FILE],\n"
     "--log DIR.\n",
